The terrain routines can be entered part-way only at a handful of addresses. Several branch targets, the instructions after some branches and calls, and most of the RTS instructions have no entry of their own, for example $E86B, $E8C0 and $E8D3. A jump from another routine into one of these shared tails therefore has no function to run. Please provide the usual `func_XXXX` entries so that every branch target, every instruction following a branch or JSR, and every RTS in this file can be entered. Existing entries must behave as before, and the comments should say what the new ones expect.

The routines here follow one pattern: a static body takes an entry address, jumps to the matching label, and small `func_XXXX` wrappers push their name and call the body. That pattern already supports entering a routine in the middle. What is incomplete is the set of addresses. The ladder verdict, for instance, can be entered at $E8B2, $E8B3 and $E8B7, but not at $E8B9, $E8BD or $E8C0, although the last of these is a branch target with its own label `L_E8C0`.

This matters because 6502 code shares tails freely. The floor test shows it: when the attribute is not 2, `BNE_OUT_BACK(0xE882)` leaves the routine and continues at an address outside it through `call_by_address`. Any other routine may do the same to a tail in this file. If the target has no translated entry, `call_by_address` returns 0 and reports a dispatch miss, and the work of the tail is not done.

I could add entries one at a time, whenever such an address turns out to be needed. That is probably how the present set came about, since it looks irregular: the body at $E8A5 has an entry at its first return, $E8AC, but none at its second, $E8B1. I prefer a rule that can be checked by reading the listing. Control arrives or leaves at branch targets, after branches, after JSR and at RTS, so those are the addresses that get an entry.

The opposite extreme is an entry at every instruction. It would be complete by definition, but most of those functions would start in the middle of a straight run, such as between the shifts that bring `PROBE_X` down to a column, where a shared tail is unlikely to begin. The existing mid-run entries, such as $E8D0 and $E8D1, stay as they are, and I do not extend that habit. The rule gives sixteen new functions, which is a reasonable price for shared tails.

Passing a new address to an existing body without teaching the body about it would be wrong in a quiet way. `body_E8B2` compares `entry` with $E8B3 and $E8B7 and otherwise falls into `pha()`. If it received $E8B9 today, it would run from the first instruction, push A and reload `PROBE_RESULT`. So each new wrapper needs its matching case and label, and that pairing is the main thing to review.

Take $E8B9 with A = $0A and $55 as the byte last pushed. Under the present lines there is no `func_E8B9` at all. With the new label, `cmp_imm(0x0A)` finds equality, the branch goes to `L_E8C0`, A becomes $55 and the carry is set. With A = $03 instead, the compare fails, execution reaches `L_E8BD`, A still becomes $55 and the carry is clear.

The attribute lookup gives a second example. Suppose Y is 5 and the byte at `TILE_ATTR` + 5 is $A2. Entering at $E8CB loads that byte and shifts it right four times, so A is $0A. Entering at $E8D3 masks it with $0F, so A is $02. Neither entry looks at the carry, because the branch that tests it lies before both of them. At present the switch in that body has no case for either address, so its default would start again at the load from `ROOM_MAP`.

Some of these entries have preconditions that the full routine hides. $E8B9, $E8BD and $E8C0 all reach a `pla()`, so the caller must already have pushed A, just as it must for $E8B3 and $E8B7. Entering there without the push would take an unrelated byte from the stack and leave S one too high. $E8BF and $E8C2 lie after the pull and must be entered with nothing extra on the stack. I put this in the comment above the body, because the wrappers themselves cannot show it.

The start of the room scroll has a subtler distinction. From $E8E9 the music is requested only when the low seven bits of `SPECIAL_STATE` equal 1. Entering at $E8F2 skips that test, so it copies `MUSIC_CUR` to `MUSIC_REQUEST` unconditionally. Entering at $E8F7 makes no request and goes straight to clearing `PLAYER_WALK_COUNT` and `FRAME_COUNTER`. Both then set `MAGIC_KIND` to $FF and jump to `func_D127`. That is what the instructions at those addresses do, and the comment says so.

The entries at an RTS look trivial, but they are useful. A conditional branch to a nearby RTS is the ordinary way to return early on this processor, and $E8AC already exists as exactly such an entry. The wrapper pushes its name through `ENTER` and `RTS()` pops it, so the shadow stack stays balanced. A, X, Y and the flags come back as they went in, because no other instruction runs.

For the existing entries nothing moves. Their cases lead to the same labels, and the helper calls keep their order and operands, so the charges and bus accesses are the same. Turning the comparisons in the $E887 and $E8B2 bodies into a switch changes only how the starting label is chosen. I use a switch where there are three or more alternate entries and keep plain comparisons for one or two, which is what $E8B2 does now with its two.

Labels need some care as well. `L_E8C0`, `L_E8D3` and `L_E8F7` already exist as branch targets and only need a case. The other new addresses need a label placed directly before the instruction whose address comment matches, because the listing check compares labels and entries with recomputed addresses. A new label that no case used would also raise an unused-label warning, so each one must appear in its dispatch.

One point still has to be checked outside this code. The translation rules ask for each entry to be declared in the subsystem's header so that the dispatcher is generated with it. The declarations in `player.h` do not name $E882 or $E88D either, so the generator probably learns of such entries in another way, and the new functions have the same form as those. If it does depend on declarations, these sixteen must be declared before `call_by_address` can find them. Direct calls work in either case once the caller has a declaration.

A test should call the tails directly. For $E8B9 it should cover $0A and one other value, with a known byte pushed, and check A, the carry and S. For $E8CB and $E8D3 it should use one attribute byte with different nibbles and the same Y. $E891 should return 1 whatever A held, and $E8F7 should leave `MUSIC_REQUEST` untouched, with the room loader accounted for. The existing calls of `func_E86C`, `func_E87C`, `func_E887` and `func_E8C3` already cover the full routines and should keep their results.

@@ -1,6 +1,11 @@
 // Terrain queries: map index of a probe point, a tile's attribute and its
 // solidity code, the floor and ladder verdicts, the bank restore that ends
 // the door lookup, and the start of a room scroll.
+//
+// Entries: other routines may branch or jump into the tails of these, so
+// besides the starts of the routines every branch target, every instruction
+// after a branch or a JSR and every RTS has an entry of its own. An entry at
+// an RTS returns with the registers and flags as they are.
 #include "game/kernel/kernel.h"
 #include "game/player/player.h"
 #include "game/ram.h"
@@ -10,23 +15,28 @@
 // Solidity code by terrain attribute 0-$0F (16 bytes, cartridge data).
 constexpr uint16_t SOLIDITY = 0xE8D9;
 
-// $E866: pull the bank the caller pushed and map it again ($E867 at the TAX).
+// $E866: pull the bank the caller pushed and map it again. $E867 at the TAX
+// (bank in A, nothing pushed), $E86B at the return.
 static void body_E866(uint16_t entry) {
     if (entry == 0xE867) goto L_E867;
+    if (entry == 0xE86B) goto L_E86B;
     pla();                              // E866  PLA
 L_E867:
     tax();                              // E867  TAX
     JSR(func_CC1A);                     // E868  JSR $CC1A
+L_E86B:
     RTS();                              // E86B  RTS
 }
 
 void func_E866() { ENTER(func_E866); body_E866(0xE866); }
 void func_E867() { ENTER(func_E867); body_E866(0xE867); }
+void func_E86B() { ENTER(func_E86B); body_E866(0xE86B); }
 
 // $E86C: X = A = (probe_y & $F0) | (probe_x >> 4); tmp0 = probe_y & $F0.
-// $E86E enters at the mask of a y already in A.
+// $E86E enters at the mask of a y already in A, $E87B at the return.
 static void body_E86C(uint16_t entry) {
     if (entry == 0xE86E) goto L_E86E;
+    if (entry == 0xE87B) goto L_E87B;
     lda_zp(PROBE_Y);                    // E86C  LDA $B6
 L_E86E:
     and_imm(0xF0);                      // E86E  AND #$F0
@@ -38,11 +48,13 @@
     lsr_acc();                          // E877  LSR A
     ora_zp(TMP0);                       // E878  ORA $00
     tax();                              // E87A  TAX
+L_E87B:
     RTS();                              // E87B  RTS
 }
 
 void func_E86C() { ENTER(func_E86C); body_E86C(0xE86C); }
 void func_E86E() { ENTER(func_E86E); body_E86C(0xE86E); }
+void func_E87B() { ENTER(func_E87B); body_E86C(0xE87B); }
 
 // $E87C: solidity of room_map[X]; runs on into $E87F, the solidity of tile
 // id Y (Y = the attribute on return). $E882 at the TAY of the attribute,
@@ -70,28 +82,41 @@
 void func_E886() { ENTER(func_E886); body_E87C(0xE886); }
 
 // $E887: floor test of room_map[X]: 1 for a ladder (attribute 2), else the
-// solidity code. $E88D at the compare with 2.
+// solidity code. $E88D at the compare with 2 (attribute in A), $E891 at the
+// ladder verdict (A = 1 whatever it held), $E893 at its return.
 static void body_E887(uint16_t entry) {
-    if (entry == 0xE88D) goto L_E88D;
+    switch (entry) {
+    case 0xE88D: goto L_E88D;
+    case 0xE891: goto L_E891;
+    case 0xE893: goto L_E893;
+    default: break;
+    }
     ldy_absx(ROOM_MAP);                 // E887  LDY $0600,X
     JSR(func_E8C6);                     // E88A  JSR $E8C6
 L_E88D:
     cmp_imm(0x02);                      // E88D  CMP #$02
     BNE_OUT_BACK(0xE882);               // E88F  BNE $E882
+L_E891:
     lda_imm(0x01);                      // E891  LDA #$01
+L_E893:
     RTS();                              // E893  RTS
 }
 
 void func_E887() { ENTER(func_E887); body_E887(0xE887); }
 void func_E88D() { ENTER(func_E88D); body_E887(0xE88D); }
-
-// $E8A5: probe_result = A = 1 when A << 1 is 0, else 0.
+void func_E891() { ENTER(func_E891); body_E887(0xE891); }
+void func_E893() { ENTER(func_E893); body_E887(0xE893); }
+
+// $E8A5: probe_result = A = 1 when A << 1 is 0, else 0. $E8A6 at the branch
+// (Z decides), $E8A8 at the verdict 0 and $E8AC at its return, $E8AD at the
+// verdict 1 and $E8B1 at its return.
 static void body_E8A5(uint16_t entry) {
     switch (entry) {
     case 0xE8A6: goto L_E8A6;
     case 0xE8A8: goto L_E8A8;
     case 0xE8AC: goto L_E8AC;
     case 0xE8AD: goto L_E8AD;
+    case 0xE8B1: goto L_E8B1;
     default: break;
     }
     asl_acc();                          // E8A5  ASL A
@@ -105,6 +130,7 @@
 L_E8AD:
     lda_imm(0x01);                      // E8AD  LDA #$01
     sta_zp(PROBE_RESULT);               // E8AF  STA $B7
+L_E8B1:
     RTS();                              // E8B1  RTS
 }
 
@@ -113,39 +139,62 @@
 void func_E8A8() { ENTER(func_E8A8); body_E8A5(0xE8A8); }
 void func_E8AC() { ENTER(func_E8AC); body_E8A5(0xE8AC); }
 void func_E8AD() { ENTER(func_E8AD); body_E8A5(0xE8AD); }
+void func_E8B1() { ENTER(func_E8B1); body_E8A5(0xE8B1); }
 
 // $E8B2: carry set when probe_result is a ladder attribute (2 or $0A); A kept.
-// $E8B3 after the push, $E8B7 at the branch after the compare with 2.
+// $E8B3 after the push, $E8B7 at the branch after the compare with 2, $E8B9
+// at the compare with $0A (attribute in A), $E8BD at the verdict "no ladder"
+// and $E8C0 at the verdict "ladder": these five pull the A that their caller
+// has pushed. $E8BF and $E8C2 at the returns, with nothing left to pull.
 static void body_E8B2(uint16_t entry) {
-    if (entry == 0xE8B3) goto L_E8B3;
-    if (entry == 0xE8B7) goto L_E8B7;
+    switch (entry) {
+    case 0xE8B3: goto L_E8B3;
+    case 0xE8B7: goto L_E8B7;
+    case 0xE8B9: goto L_E8B9;
+    case 0xE8BD: goto L_E8BD;
+    case 0xE8BF: goto L_E8BF;
+    case 0xE8C0: goto L_E8C0;
+    case 0xE8C2: goto L_E8C2;
+    default: break;
+    }
     pha();                              // E8B2  PHA
 L_E8B3:
     lda_zp(PROBE_RESULT);               // E8B3  LDA $B7
     cmp_imm(0x02);                      // E8B5  CMP #$02
 L_E8B7:
     BEQ(L_E8C0);                        // E8B7  BEQ $E8C0
+L_E8B9:
     cmp_imm(0x0A);                      // E8B9  CMP #$0A
     BEQ(L_E8C0);                        // E8BB  BEQ $E8C0
+L_E8BD:
     pla();                              // E8BD  PLA
     clc();                              // E8BE  CLC
+L_E8BF:
     RTS();                              // E8BF  RTS
 L_E8C0:
     pla();                              // E8C0  PLA
     sec();                              // E8C1  SEC
+L_E8C2:
     RTS();                              // E8C2  RTS
 }
 
 void func_E8B2() { ENTER(func_E8B2); body_E8B2(0xE8B2); }
 void func_E8B3() { ENTER(func_E8B3); body_E8B2(0xE8B3); }
 void func_E8B7() { ENTER(func_E8B7); body_E8B2(0xE8B7); }
+void func_E8B9() { ENTER(func_E8B9); body_E8B2(0xE8B9); }
+void func_E8BD() { ENTER(func_E8BD); body_E8B2(0xE8BD); }
+void func_E8BF() { ENTER(func_E8BF); body_E8B2(0xE8BF); }
+void func_E8C0() { ENTER(func_E8C0); body_E8B2(0xE8C0); }
+void func_E8C2() { ENTER(func_E8C2); body_E8B2(0xE8C2); }
 
 // ---------------------------------------------------------------------------
 // $E8C3: attribute of room_map[X]; runs on into $E8C6, the attribute of tile
 // id Y from tile_attr (low nibble for even ids, high nibble for odd ones;
 // Y = id >> 1 on return). Entries along the way: $E8C7 (id in A), $E8C8
 // (halved id in A, carry = odd), $E8C9, $E8D0 and $E8D1 (the last two
-// shifts of the odd path).
+// shifts of the odd path). With the halved id in Y and whatever the carry:
+// $E8CB takes the high nibble, $E8D3 the low one. $E8D2 and $E8D8 are the
+// returns of the two paths.
 // ---------------------------------------------------------------------------
 static void body_E8C3(uint16_t entry) {
     switch (entry) {
@@ -153,8 +202,12 @@
     case 0xE8C7: goto L_E8C7;
     case 0xE8C8: goto L_E8C8;
     case 0xE8C9: goto L_E8C9;
+    case 0xE8CB: goto L_E8CB;
     case 0xE8D0: goto L_E8D0;
     case 0xE8D1: goto L_E8D1;
+    case 0xE8D2: goto L_E8D2;
+    case 0xE8D3: goto L_E8D3;
+    case 0xE8D8: goto L_E8D8;
     default: break;
     }
     ldy_absx(ROOM_MAP);                 // E8C3  LDY $0600,X
@@ -166,6 +219,7 @@
     tay();                              // E8C8  TAY
 L_E8C9:
     BCC(L_E8D3);                        // E8C9  BCC $E8D3
+L_E8CB:
     lda_absy(TILE_ATTR);                // E8CB  LDA $043C,Y
     lsr_acc();                          // E8CE  LSR A
     lsr_acc();                          // E8CF  LSR A
@@ -173,10 +227,12 @@
     lsr_acc();                          // E8D0  LSR A
 L_E8D1:
     lsr_acc();                          // E8D1  LSR A
+L_E8D2:
     RTS();                              // E8D2  RTS
 L_E8D3:
     lda_absy(TILE_ATTR);                // E8D3  LDA $043C,Y
     and_imm(0x0F);                      // E8D6  AND #$0F
+L_E8D8:
     RTS();                              // E8D8  RTS
 }
 
@@ -185,19 +241,27 @@
 void func_E8C7() { ENTER(func_E8C7); body_E8C3(0xE8C7); }
 void func_E8C8() { ENTER(func_E8C8); body_E8C3(0xE8C8); }
 void func_E8C9() { ENTER(func_E8C9); body_E8C3(0xE8C9); }
+void func_E8CB() { ENTER(func_E8CB); body_E8C3(0xE8CB); }
 void func_E8D0() { ENTER(func_E8D0); body_E8C3(0xE8D0); }
 void func_E8D1() { ENTER(func_E8D1); body_E8C3(0xE8D1); }
+void func_E8D2() { ENTER(func_E8D2); body_E8C3(0xE8D2); }
+void func_E8D3() { ENTER(func_E8D3); body_E8C3(0xE8D3); }
+void func_E8D8() { ENTER(func_E8D8); body_E8C3(0xE8D8); }
 
 // ---------------------------------------------------------------------------
 // $E8E9: start the room scroll in direction X once map_screen names the new
 // room: the area music again in special state 1, walk count and frame
 // counter cleared, the magic projectile gone, then the room loader (which
 // returns to this routine's caller). Entries at the stores $E8F5, $E8FB,
-// $E8FF and at the jump $E902.
+// $E8FF and at the jump $E902; at $E8F2, which requests the area music
+// whatever the special state, and at $E8F7, which requests none and starts
+// with the clearing.
 // ---------------------------------------------------------------------------
 static void body_E8E9(uint16_t entry) {
     switch (entry) {
+    case 0xE8F2: goto L_E8F2;
     case 0xE8F5: goto L_E8F5;
+    case 0xE8F7: goto L_E8F7;
     case 0xE8FB: goto L_E8FB;
     case 0xE8FF: goto L_E8FF;
     case 0xE902: goto L_E902;
@@ -207,6 +271,7 @@
     and_imm(0x7F);                      // E8EC  AND #$7F
     cmp_imm(0x01);                      // E8EE  CMP #$01
     BNE(L_E8F7);                        // E8F0  BNE $E8F7
+L_E8F2:
     lda_abs(MUSIC_CUR);                 // E8F2  LDA $03D1
 L_E8F5:
     sta_zp(MUSIC_REQUEST);              // E8F5  STA $FA
@@ -223,7 +288,9 @@
 }
 
 void func_E8E9() { ENTER(func_E8E9); body_E8E9(0xE8E9); }
+void func_E8F2() { ENTER(func_E8F2); body_E8E9(0xE8F2); }
 void func_E8F5() { ENTER(func_E8F5); body_E8E9(0xE8F5); }
+void func_E8F7() { ENTER(func_E8F7); body_E8E9(0xE8F7); }
 void func_E8FB() { ENTER(func_E8FB); body_E8E9(0xE8FB); }
 void func_E8FF() { ENTER(func_E8FF); body_E8E9(0xE8FF); }
 void func_E902() { ENTER(func_E902); body_E8E9(0xE902); }
